The display text of an envelope delay, an LFO rate or a modulation or performance amount depends on a second stored parameter: a sync switch or a destination. That pairing sits in separate lookup functions, away from the table that gives each index its display rule. Their fallback branches answer for any index, so an index given one of these rules but no pairing quietly shows a text chosen by the wrong parameter. State the pairing together with the rule, and make a missing or stray pairing fail the build. Every display text must stay exactly as it is today.

The rule table answers only half of the question for some indices. For an envelope delay, an LFO rate or an amount, the rule says how the text is formed, but the text also depends on another stored parameter that differs from index to index. That second half lives in envelopeSyncOf, lfoSyncOf and destinationOf, which repeat the index numbers that makeRules already lists.

The repetition would be merely untidy if the functions refused what they do not know, but each of them has a catch-all. The default of envelopeSyncOf returns 492, lfoSyncOf ends in 164 for anything but 33 and 37, and the default of destinationOf computes 193 + (index - 61). All three are correct for the indices that have these rules today, so there is no wrong text to repair. The weakness is what happens when the lists in makeRules change.

Suppose someone adds a further index to the Rule::LfoRate list and forgets lfoSyncOf. The program compiles, and the new rate shows Hz or a tempo division according to switch 164, which belongs to another LFO. A forgotten amount is worse, because the arithmetic in destinationOf can produce many numbers, including one beyond kLastParameterIndex. Nothing points at the omission, and the text still looks plausible.

I therefore want the table entry to carry both facts. Each entry becomes a RuleEntry with a rule and a companion, where the companion is the index of the other stored parameter that the rule reads for this index. The three functions then have no purpose, and the display code reads the companion through a small companionOf lookup.

I consider simply replacing the catch-alls with explicit cases and some error value. That would still leave two lists to keep in step, and the mistake would only show at run time, in a text that somebody has to look at. A second array of companions beside kRules has the same drawback, since a rule could again be set without its partner. One entry per index, written by one call, avoids both problems.

Most indices read no partner, so the existing set and setRange calls should stay as short as they are. They keep their signatures and write kNoCompanion. Two new helpers cover the paired indices: setPaired for a single index, and setPairedRange for a run whose companions are evenly spaced. The run form matters for the amounts, because the matrix destinations lie two indices apart while the destinations for 61 to 66 lie one apart.

For kNoCompanion I choose 0 rather than -1. RuleTable is value-initialised in makeRules, so an index that no call names gets a zero companion without any extra loop. Index 0 has the Tuning rule and is neither a sync switch nor a destination, so the value cannot collide with a real companion.

Moving the data is not enough by itself, because someone could still write a plain set call with Rule::EnvDelay and leave the companion at 0. Since kRules is a compile-time constant, I can check it with a static_assert. companionsMatchRules demands a companion for EnvDelay, LfoRate, ModAmount and BendAmount, and forbids one for every other rule. It also requires each companion to lie between 0 and kLastParameterIndex. The check cannot tell whether a companion is the right one, but it does catch one that is missing, stray or out of range.

The rate shortcuts need separate thought. Their LFO is not fixed: lfoRateOfShortcut picks it at run time from the program, and returns 33, 37 or 41. A shortcut therefore has no companion of its own, and Rule::RateShortcut does not belong in readsCompanion. Its case asks for the companion of the rate index that lfoRateOfShortcut returns, and all three of those indices have one in the table.

This changes what two of the text functions receive. lfoRateText takes the sync switch itself instead of a rate index that it has to translate, and amountText takes the destination index instead of the amount's index. Neither function uses its old index for anything but that translation, so the new parameters say more precisely what each one depends on. Both sit in the anonymous namespace, so no other file can call them.

Working through index 47 confirms the arithmetic. Today destinationOf finds it in kModulationLevels and returns kParamModulation1Destination + 2 * (47 - 45), which is 208 + 4 = 212. In the new table, setPairedRange starts at 45 with 208 and a stride of 2, so entry 47 also holds 212. At the other end, index 66 gives 193 + 5 = 198 today, and the run from 61 with a stride of 1 gives 198 as well. The bend amounts are crossed, 59 with 192 and 60 with 191, so I set them one by one.

The delays show the same agreement. With index 493, v = 0.25 and switch 492 stored as 1, the present code reaches 492 through the default branch, finds it above 0.5 and asks ParamToDecompositionTempoDelay for the row of 0.75. Under the new table, entry 493 names kEnvelope4.first, which is 492, so the same comparison and the same call follow. The comparisons with 0.5 stay as they are, including the difference that a delay tests for above 0.5 and an LFO rate for below 0.5.

ConvertParamToValue keeps its signature, its early returns and its switch on the rule; the way it obtains the rule changes, from the whole array element to its rule member, and the cases for the paired rules and the rate shortcuts look up a companion. The editor-side callers and the factory-bank tool therefore get the texts they get now. The cost at run time is one more lookup in a constant array for a paired index, in place of a switch or a comparison. The comment that promises a single lookup is no longer exact, so I reword it.

A test should pin the pairing itself, since the build check cannot. For each of the 21 paired indices, it can store a distinguishing value in the expected companion only, and check that the text follows that value: four delays, three rates and fourteen amounts. The three shortcuts deserve the same check with their source selector set to each LFO in turn. Such a test passes before and after the change, which is the point: it shows that only the place where the pairing is written has moved.

@@ -94,19 +94,46 @@
     Version,
 };
 
-using RuleTable = std::array<Rule, kLastParameterIndex + 1>;
+// Index 0 is a tuning, which is never a companion, so 0 can stand for "none".
+constexpr int32_t kNoCompanion = 0;
+
+// What the table holds for an index: its display rule and its companion, the other stored parameter that
+// the rule reads for this index (a sync switch or a destination). A rule that reads the same parameter
+// for all its indices names it itself and has no companion here.
+struct RuleEntry
+{
+    Rule rule;
+    int32_t companion;
+};
+
+using RuleTable = std::array<RuleEntry, kLastParameterIndex + 1>;
 
 // Gives each listed index the rule. If an index is set more than once, the later call wins.
 constexpr void set(RuleTable& rules, std::initializer_list<int> indices, Rule rule)
 {
     for (int i : indices)
-        rules[static_cast<std::size_t>(i)] = rule;
+        rules[static_cast<std::size_t>(i)] = {rule, kNoCompanion};
 }
 
 constexpr void setRange(RuleTable& rules, int first, int last, Rule rule)
 {
     for (int i = first; i <= last; ++i)
-        rules[static_cast<std::size_t>(i)] = rule;
+        rules[static_cast<std::size_t>(i)] = {rule, kNoCompanion};
+}
+
+// Gives one index the rule together with its companion.
+constexpr void setPaired(RuleTable& rules, int index, Rule rule, int32_t companion)
+{
+    rules[static_cast<std::size_t>(index)] = {rule, companion};
+}
+
+// The same for a run of indices: first reads firstCompanion, and each following index reads the
+// parameter that lies stride further on.
+constexpr void setPairedRange(RuleTable& rules, int first, int last, Rule rule, int32_t firstCompanion,
+                              int32_t stride)
+{
+    for (int i = first; i <= last; ++i)
+        setPaired(rules, i, rule, firstCompanion + stride * (i - first));
 }
 
 // Value-initialising the array makes Empty (the first enumerator) the rule of every index that no
@@ -127,12 +154,17 @@
     // Inclusive ranges: 67 to 71 and 83 to 88 all show 100 v with two decimals.
     setRange(r, 67, 71, Rule::Percent2);
     setRange(r, 83, 88, Rule::Percent2);
-    set(r, {16, 21, 26, 493}, Rule::EnvDelay);
+    setPaired(r, 16, Rule::EnvDelay, kParamEnvelope1Sync);
+    setPaired(r, 21, Rule::EnvDelay, kParamEnvelope2Sync);
+    setPaired(r, 26, Rule::EnvDelay, kParamEnvelope3Sync);
+    setPaired(r, 493, Rule::EnvDelay, kEnvelope4.first); // envelope 4's group starts with its sync
     set(r, {17, 22, 27, 494, 23, 28, 495, 36, 40, 44, 105, 106, 107, 108}, Rule::Attack);
     set(r, {18}, Rule::Decay);
     set(r, {20, 25, 30, 497}, Rule::Release);
     set(r, {35, 39, 43}, Rule::LfoDelay);
-    set(r, {33, 37, 41}, Rule::LfoRate);
+    setPaired(r, kParamLfo1Rate, Rule::LfoRate, kParamLfo1Sync);
+    setPaired(r, kParamLfo2Rate, Rule::LfoRate, kParamLfo2Sync);
+    setPaired(r, kParamLfo3Rate, Rule::LfoRate, kParamLfo3Sync);
     set(r, {460, 461, 462}, Rule::RateShortcut);
     set(r, {89, 93}, Rule::Speed);
     set(r, {72}, Rule::ArpRate);
@@ -143,9 +175,12 @@
     set(r, {99, 102}, Rule::EqFreq);
     set(r, {100, 103}, Rule::EqRes);
     set(r, {101, 104}, Rule::EqGain);
-    setRange(r, 45, 50, Rule::ModAmount);
-    setRange(r, 61, 66, Rule::ModAmount);
-    set(r, {59, 60}, Rule::BendAmount);
+    // Source and destination alternate in the matrix routing, so its destinations lie two apart.
+    setPairedRange(r, 45, 50, Rule::ModAmount, kParamModulation1Destination, 2);
+    // 61 to 66: velocity 1 and 2, expression 1 and 2, wheel 1 and 2.
+    setPairedRange(r, 61, 66, Rule::ModAmount, 193, 1);
+    setPaired(r, 59, Rule::BendAmount, 192);
+    setPaired(r, 60, Rule::BendAmount, 191);
     set(r, {51}, Rule::Pan);
     set(r, {110, 117}, Rule::Range);
     set(r, {116, 123, 124, 127, 128, 130, 175, 176, 184, 185, 186, 500, 501, 506, 507}, Rule::OffOn);
@@ -177,51 +212,39 @@
     return r;
 }
 
-// Built once at compile time, so a text request costs one array lookup.
+// Built once at compile time, so a text request only looks its entries up.
 constexpr RuleTable kRules = makeRules();
 
+// The rules that read a companion. RateShortcut is not one of them: it borrows the companion of the LFO
+// rate that it shows.
+constexpr bool readsCompanion(Rule rule) noexcept
+{
+    return rule == Rule::EnvDelay || rule == Rule::LfoRate || rule == Rule::ModAmount ||
+           rule == Rule::BendAmount;
+}
+
+// Whether the indices of the rules above, and no others, have a companion, and each companion is a
+// parameter index.
+constexpr bool companionsMatchRules(const RuleTable& rules) noexcept
+{
+    for (const RuleEntry& entry : rules)
+    {
+        if (readsCompanion(entry.rule) != (entry.companion != kNoCompanion))
+            return false;
+        if (entry.companion < 0 || entry.companion > kLastParameterIndex)
+            return false;
+    }
+    return true;
+}
+
+static_assert(companionsMatchRules(kRules), "an index lacks its companion or has one that no rule reads");
+
 constexpr float kMixerSerialFrom = 4.0f; // mixer destinations from here on send no vowel resonance
 
-// The sync switch that decides whether an envelope's delay is shown as a time or as a tempo
-// division.
-int32_t envelopeSyncOf(int32_t index) noexcept
-{
-    switch (index)
-    {
-    case 16:
-        return 127;
-    case 21:
-        return 128;
-    case 26:
-        return 129;
-    default:
-        return 492; // envelope 4's delay, 493
-    }
-}
-
-// The sync switch of each LFO rate: 33 maps to 146, 37 to 155, and any other index, such as 41,
-// maps to 164.
-int32_t lfoSyncOf(int32_t rateIndex) noexcept
-{
-    return rateIndex == 33 ? 146 : (rateIndex == 37 ? 155 : 164);
-}
-
-// The stored destination of a modulation or performance amount.
-int32_t destinationOf(int32_t index) noexcept
-{
-    // Each level pairs with a destination two indices apart. For example, the level at
-    // kModulationLevels.first + 1 reads kParamModulation1Destination + 2.
-    if (kModulationLevels.contains(index))
-        return kParamModulation1Destination + 2 * (index - kModulationLevels.first);
-    switch (index)
-    {
-    case 59:
-        return 192;
-    case 60:
-        return 191;
-    default:
-        return 193 + (index - 61); // 61 to 66: velocity 1 and 2, expression 1 and 2, wheel 1 and 2
-    }
+// The companion of a valid parameter index.
+int32_t companionOf(int32_t index) noexcept
+{
+    return kRules[static_cast<std::size_t>(index)].companion;
 }
 
 // The library's information field of each preset-text index.
@@ -307,12 +330,12 @@
     }
 }
 
-void lfoRateText(int32_t rateIndex, float v, ParamTextSource& source, const ConversionState& state,
+void lfoRateText(int32_t syncIndex, float v, ParamTextSource& source, const ConversionState& state,
                  TextOut text)
 {
     // With sync off, the rate is shown in Hz or BPM; with sync on, it is shown as the tempo
     // division of row trunc(36 v).
-    if (source.storedValue(lfoSyncOf(rateIndex)) < 0.5f)
+    if (source.storedValue(syncIndex) < 0.5f)
     {
         // ParamVersFreqLfo may rewrite its value to the nearest whole BPM. The copy keeps that
         // from reaching anything but the text.
@@ -335,10 +358,10 @@
         ParamToDecompositionTempoClk(text, v);
 }
 
-void amountText(int32_t index, float v, bool bend, ParamTextSource& source, TextOut text)
+void amountText(int32_t destinationIndex, float v, bool bend, ParamTextSource& source, TextOut text)
 {
     // The destination is a stored menu entry; anything that is not one has no full scale.
-    const float entry = source.storedValue(destinationOf(index));
+    const float entry = source.storedValue(destinationIndex);
     // A stored entry outside the menu, such as a negative or too large value, gets full scale 0
     // and so falls to the percent branches.
     const float scale = entry >= 0.0f && entry < static_cast<float>(kModulationDestinationEntries)
@@ -457,7 +480,7 @@
     text[0] = '\0';
     if (index < 0 || index > kLastParameterIndex)
         return;
-    const Rule rule = kRules[static_cast<std::size_t>(index)];
+    const Rule rule = kRules[static_cast<std::size_t>(index)].rule;
     // Conversions that take a pointer get this copy, so any snapping they apply is discarded after
     // the text is made.
     float copy = v;
@@ -502,7 +525,7 @@
     case Rule::EnvDelay:
         // With sync on, the tempo row comes from 1 - v, so raising the knob moves toward the
         // table's first rows.
-        if (source.storedValue(envelopeSyncOf(index)) > 0.5f)
+        if (source.storedValue(companionOf(index)) > 0.5f)
             ParamToDecompositionTempoDelay(text, 1.0f - v);
         else
             number(text, "%.2f", ParamVersTempsDelayLFO(v));
@@ -520,12 +543,12 @@
         number(text, "%.2f", ParamVersTempsDelayLFO(v));
         break;
     case Rule::LfoRate:
-        lfoRateText(index, v, source, state, text);
+        lfoRateText(companionOf(index), v, source, state, text);
         break;
     case Rule::RateShortcut:
-        // lfoRateOfShortcut supplies the rate index whose sync switch decides how the shortcut's
-        // value is shown.
-        lfoRateText(lfoRateOfShortcut(index, source), v, source, state, text);
+        // lfoRateOfShortcut supplies the rate index (33, 37 or 41) whose sync switch decides how the
+        // shortcut's value is shown.
+        lfoRateText(companionOf(lfoRateOfShortcut(index, source)), v, source, state, text);
         break;
     case Rule::Speed:
         // Shown as an LFO rate, with no sync switch consulted.
@@ -557,10 +580,10 @@
         number(text, "%.2f", ParamVersGainFiltreStatique(v));
         break;
     case Rule::ModAmount:
-        amountText(index, v, false, source, text);
+        amountText(companionOf(index), v, false, source, text);
         break;
     case Rule::BendAmount:
-        amountText(index, v, true, source, text);
+        amountText(companionOf(index), v, true, source, text);
         break;
     case Rule::Pan:
         panText(v, text);
